The school transition tests leave the exit button half covered. "Esci" is meant to sign the user out and open the login page, but it is only pressed where nobody is signed in, so a page that merely changed route would pass too. Please cover the case where a signed-in user's school read fails and that user presses "Esci" once the backend answers again. The session must be gone, the login page shown and the transition page destroyed. "Riprova" after a failure should also be shown to keep the session. Existing checks must stay as strict as they are.

The comment in withoutSchoolItWaits says that "Esci" signs out and goes to the login page. That is two promises, and only the route can be observed there, because that test runs without a client or with a client nobody has signed in on. There is no session to lose, so the sign-out half of the comment is stated but not tested.

This matters because the exit button is for someone who is stuck. The user has signed in, the school cannot be read, and the way out is to leave the account. If the page only navigated to /login, the screen would look right while the client still held the user's tokens. A later navigation would then act for an account the user believes they have left.

Take a page whose exit handler does nothing but change the route. Under the present checks there is no session before the click and none after it, and the location ends at /login, so the test passes. In the new test a parent is signed in, so isSignedIn is true before the click. With that same faulty handler it stays true afterwards, and QTRY_VERIFY(!isSignedIn(*client)) fails when its timeout runs out. With a handler that really signs out, it turns false and the test goes on to the route.

The situation I need already exists in retryAfterAFailureLeaves: a signed-in user, a profile read while the backend is up, and then a stopped backend. The order matters, because the stop should only affect the reads that follow the profile. I do not want to copy that sequence into a second test where the two could drift apart, so I move it into openWithBackendStopped. It returns false when the profile is not read, and the caller wraps it in QVERIFY, so the existing profile check keeps its force.

I deliberately leave the wait for Content::Error in each test and out of the helper. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values on failure, whereas a helper returning a bool or a null pointer would hide them. Also, a QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed precondition. The helper therefore only arranges, and the tests judge.

Another way would be to turn the retry test into a table with one row per button. The endings differ too much for that: one waits out the display delay and lands on /educator, the other goes to /login and must lose the session. It would also mean renaming an existing test slot or leaving a retry name on an exit case. A separate exitAfterAFailureSignsOut reads more clearly and leaves the existing slot names alone.

For the session itself I ask the client directly. AuthClient::currentSession returns an optional, so isSignedIn is just has_value on it, and each test keeps its own shared pointer to the client it gave to the container. That observes the state the button is supposed to change, without depending on how the page performs the sign-out.

The exit test restarts the backend before the click. AuthClient::signOut forgets the local session first, then ends it on the server, and throws if that last call fails. What the page does with such a failure is a separate matter that would have to be checked in the page's own code, so I keep the server reachable. The restart also leaves the class's shared server running for whatever follows. The session and the location are both polled, because the click starts asynchronous work and I do not want to assume which of the two changes first.

Before the click the test pins that no leave is scheduled and that the user is still signed in. Without the second check, a failed read that silently dropped the session would make the later assertion meaningless. After the click it checks LoginScreen as well as /login, and a QPointer confirms that the transition page has been destroyed. I hold the page in a QPointer for exactly that reason, since a raw pointer could not tell.

The retry test gains the matching opposite check. Once it reaches /educator, isSignedIn must still be true, so the two buttons are told apart by their effect on the session as well as by their destination. Two comments also need care. The introduction should say that the exit button ends the session, and the comment in withoutSchoolItWaits should say that only the route is checked there and point to the test that covers the session.

@@ -3,9 +3,9 @@
  * per role. Each test puts a client into the fixture's container, routes to /school_transition and
  * watches the page's content state, its labels and the router location. The page shows the school
  * for SchoolTransitionScreen::leaveDelayMs and then replaces itself with the role's home. When the
- * school cannot be read, it waits with retry and exit buttons. The server is created in
- * initTestCase and kept for the whole class, so schools added or a stop in one test affect the
- * tests after it.
+ * school cannot be read, it waits with a retry button and an exit button that ends the session. The
+ * server is created in initTestCase and kept for the whole class, so schools added or a stop in one
+ * test affect the tests after it.
  */
 #include "../routes/app_router_fixture.h"
 #include "await_task.h"
@@ -32,6 +32,11 @@
 // Null when the current page is not the transition screen, for example once it has left.
 SchoolTransitionScreen* transitionPage(const AppRouterFixture& f) {
     return qobject_cast<SchoolTransitionScreen*>(f.router->currentPage());
+}
+
+// Asks the client itself, so a page that only changes the route does not count as signed out.
+bool isSignedIn(supabase::SupabaseClient& client) {
+    return client.auth().currentSession().has_value();
 }
 
 // A label that exists but is hidden reads as empty, so stale text on a hidden label never passes a
@@ -64,6 +69,18 @@
             QCoro::waitFor(client->auth().signInWithPassword(seeded.email, seeded.password));
         }
         return client;
+    }
+
+    // Opens `location` for the client's user with the backend stopped. The profile is read while the
+    // backend is still up, so the stop only affects the reads that follow. False when the profile
+    // cannot be read; the backend then keeps running. The caller restarts the server.
+    bool openWithBackendStopped(AppRouterFixture& f, std::shared_ptr<supabase::SupabaseClient> client,
+                                const QString& location) {
+        f.container->setState(supabaseClientProvider, client);
+        if (!QCoro::waitFor(f.container->future(currentUserProfileProvider)).has_value()) return false;
+        m_server->backend().stop();
+        f.router->go(location);
+        return true;
     }
 
 private Q_SLOTS:
@@ -206,7 +223,8 @@
         // Without a school the page never schedules its leave, so it waits for the user.
         QVERIFY(!page->isLeaveScheduled());
 
-        // "Riprova" reads the school again; "Esci" signs out and goes to the login page.
+        // "Riprova" reads the school again; "Esci" signs out and goes to the login page. Nobody is
+        // signed in here, so only the route is checked; exitAfterAFailureSignsOut checks the session.
         auto* retry = page->findChild<QPushButton*>(u"transitionRetry"_s);
         auto* exit = page->findChild<QPushButton*>(u"transitionExit"_s);
         QVERIFY(retry && retry->isVisible() && exit && exit->isVisible());
@@ -221,12 +239,8 @@
     // A failed read shows "Errore"; once the backend is back, "Riprova" shows the school and the page leaves.
     void retryAfterAFailureLeaves() {
         AppRouterFixture f;
-        f.container->setState(supabaseClientProvider, signedInClient(u"educator"_s));
-        // The profile is read while the backend is still up, so the stop only affects the reads
-        // that follow.
-        QVERIFY(QCoro::waitFor(f.container->future(currentUserProfileProvider)).has_value());
-        m_server->backend().stop();
-        f.router->go(u"/school_transition?role=educator"_s);
+        auto client = signedInClient(u"educator"_s);
+        QVERIFY(openWithBackendStopped(f, client, u"/school_transition?role=educator"_s));
         SchoolTransitionScreen* page = transitionPage(f);
         // The longer timeout leaves room for the client to give up on the stopped backend.
         QTRY_COMPARE_WITH_TIMEOUT(page->content(), SchoolTransitionScreen::Content::Error, 10000);
@@ -240,6 +254,31 @@
         // educator home.
         QTest::mouseClick(page->findChild<QPushButton*>(u"transitionRetry"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.router->location(), u"/educator"_s, leaveTimeoutMs);
+        // Neither the failure nor the retry costs the user the session.
+        QVERIFY(isSignedIn(*client));
+    }
+
+    // After a failed read "Esci" ends the session of the signed-in user and opens the login page.
+    void exitAfterAFailureSignsOut() {
+        AppRouterFixture f;
+        auto client = signedInClient(u"parent"_s);
+        QVERIFY(openWithBackendStopped(f, client, u"/school_transition?role=parent"_s));
+        QPointer<SchoolTransitionScreen> page = transitionPage(f);
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->content(), SchoolTransitionScreen::Content::Error, 10000);
+        QVERIFY(!page->isLeaveScheduled());
+        // The failure alone does not sign out, so the session that goes below goes by the button.
+        QVERIFY(isSignedIn(*client));
+
+        // The backend answers again before the click, so the sign-out can also end on the server.
+        m_server->restart();
+        auto* exit = page->findChild<QPushButton*>(u"transitionExit"_s);
+        QVERIFY(exit);
+        QTest::mouseClick(exit, Qt::LeftButton);
+        QTRY_VERIFY(!isSignedIn(*client));
+        QTRY_COMPARE(f.router->location(), u"/login"_s);
+        QCOMPARE(f.shown().screenClass, u"LoginScreen"_s);
+        QTRY_VERIFY(!page);
     }
 };
 
